Turning a pasted image into a packed DIB first converts the whole picture to another pixel format, so a second full copy sits in memory beside the source and the DIB. For a picture near the size cap that is up to a gigabyte for nothing, and it can make a paste fail that would otherwise fit. Rework the packing, for opaque images and images with alpha, so that large pictures are converted a bounded piece at a time. Write the header fields both forms share in one place. The bytes produced must stay exactly the same.

Both packing paths begin the same way. `AlphaDibFromImage` calls `image.convertToFormat(QImage::Format_ARGB32)` on the whole image, and the opaque path in `PackedDibFromImage` does the same with `Format_RGB888`. Only then does each reserve the DIB and copy rows into it, bottom row first. While the rows are copied, three pictures are alive: the caller's `image`, the converted `argb` or `rgb`, and the growing `dib`.

The middle one is pure scaffolding. Each DIB row depends on one source row only, so nothing needs the converted picture as a whole. The program's cap is 2^28 pixels, and at that size the scaffolding is large. A 16384 x 16384 image with 16 bits per channel and alpha takes 2 GiB, its ARGB32 conversion takes 1 GiB, and the DIB takes another 1 GiB. An opaque 32-bit image of the same size takes 1 GiB, and its RGB888 copy and its DIB take 768 MiB each.

The two paths also write the same eleven header fields in the same order. The values that differ are the header size, the bit count (32 or 24), the compression value (3 or 0) and the image size. Since I am reworking the body of both functions, I want those fields written by one helper, so that the two forms cannot drift apart. What follows them in the V5 header, namely the masks, the 'sRGB' tag and the zero fill up to `kV5HeaderBytes`, belongs to the alpha form alone and stays where it is.

For the pixels I want a helper that walks the image from the bottom in strips. It takes a strip with `image.copy`, converts that strip to the wanted format, and hands each row to a callback, last row first. The callbacks hold the present inner loops: one puts each `QRgb` as four little-endian bytes, and the other swaps red and blue into the padded `row` buffer. The byte order therefore comes from the same expressions as today.

The obvious alternative is to convert one row at a time, which needs the least memory. However, it means two small `QImage` allocations per row, which is wasteful for a tall picture. A fixed number of rows per strip is not good either, because the memory would then grow with the width. I prefer a pixel budget, `kStripPixels`, of 2^20 pixels, divided by the width and raised to at least one row. For the 16384-pixel width this gives 64 rows per strip, so a full-size picture takes 256 strips.

With that budget the temporary memory is easy to state. For the 16-bit image with alpha, a strip copy is 8 MiB and its ARGB32 form is 4 MiB, so about 12 MiB replaces the 1 GiB copy. The peak in packing falls from 4 GiB to just over 3 GiB. For the opaque 32-bit image, the 768 MiB copy gives way to a few megabytes.

Another option is to wrap the source scan lines in a `QImage` without copying them. That saves the strip copy, but a wrapper built from raw memory does not carry the colour table, so I would have to set it again for indexed images. `image.copy` carries it along, and with strips this small the extra copying is a fair price. I also leave the RGB888 format and the manual swap alone rather than switch to a blue-first format, because the aim is identical output and not a new conversion route.

One case does slightly more work than before. When the image is already ARGB32, `convertToFormat` returns a shared image and there is no second copy today. The strip walk will copy those rows once into a strip of at most 4 MiB for ordinary widths. That is a modest amount of extra copying, and I accept it in exchange for a single path without a special case for the format.

A small opaque image shows that the layout holds. Take 3 x 2 pixels: the stride is 12 bytes, `imageBytes` is 24, and the DIB is 64 bytes with its header. Today the loop starts at `y = 1` and then handles `y = 0`. Under the new lines the strip height would be 1048576 / 3 rows, which `std::min` limits to 2, so one strip covers the image and its rows are visited as 1, then 0. A pure red pixel is stored as 0, 0, 255 in both cases, and the three padding bytes stay zero because the callback never writes them.

A picture of 16384 x 100 pixels crosses a strip boundary. Today the loop runs from row 99 down to row 0 over the converted copy. The new walk sets `end` to 100, takes 64 rows, and converts rows 36 to 99, which it emits from 99 down. The second strip has 36 rows, starts at row 0, and is emitted from 35 down. The sequence is the same, with no row missing or repeated at the boundary.

Very wide pictures are the limit of this approach. When the width is above 2^20, `kStripPixels / width` is zero and `std::max` makes it one row, so a strip is then as large as a row. An image of one such row is still converted in one piece. Splitting columns as well would complicate the walk for shapes that hardly occur, so I keep strips of whole rows. Division by zero cannot happen, since `PackedDibFromImage` returns early for a null image and a non-null one has a positive width.

Failure needs care, because conversion can now fail halfway through. Today a null `argb` or `rgb` gives an empty vector before anything is written. The strip walk returns false as soon as a strip is null, and both callers then return an empty vector, so a partly filled DIB never escapes. The size check against `UINT32_MAX` still comes before the reservation. The reservation itself now comes before any conversion, so a shortage of memory may surface there as `std::bad_alloc` instead of as an empty result. The paste code probably reports both as out of memory, which I should confirm.

Identical output also rests on `convertToFormat` treating each pixel independently of its position. With the default flags there should be no dithering between these formats, so cutting the image into strips should not change any value. I have this from my knowledge of Qt and not from this code, so it deserves a check with a 16-bit source.

The transparency view test already calls `PackedDibFromImage` for an image with alpha and for an opaque one, and it has to keep passing untouched. A new test should use an image tall enough for at least two strips, for example 2048 x 600 pixels where a strip is 512 rows, with a different colour in each row. It should compare every DIB row with the matching source row, in both forms. An indexed image would confirm that the colour table survives the strip copy, and a width that is not a multiple of four would pin the padding.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 #include <new>
 
 #include "config/failure_reason.h"
@@ -14,36 +15,65 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kV5HeaderBytes = 124;
 constexpr int32_t kPixelsPerMetre = 0;  // unknown: the clipboard carries none
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+// Pixels converted at a time: a few megabytes beside the image and its DIB.
+constexpr int kStripPixels = 1 << 20;
+
+// The 40 bytes that both headers begin with; headerBytes tells them apart.
+void PutInfoFields(TByteBuffer& dib, uint32_t headerBytes, const QImage& image,
+                   uint16_t bitsPerPixel, uint32_t compression, uint64_t imageBytes) {
+    dib.PutU32LE(headerBytes);
+    dib.PutU32LE(static_cast<uint32_t>(image.width()));
+    dib.PutU32LE(static_cast<uint32_t>(image.height()));  // positive: bottom-up rows
+    dib.PutU16LE(1);                                      // planes
+    dib.PutU16LE(bitsPerPixel);
+    dib.PutU32LE(compression);
+    dib.PutU32LE(static_cast<uint32_t>(imageBytes));
+    dib.PutU32LE(kPixelsPerMetre);
+    dib.PutU32LE(kPixelsPerMetre);
+    dib.PutU32LE(0);  // colours used
+    dib.PutU32LE(0);  // colours important
+}
+
+// Calls putRow with the pixels of each row of image in format, bottom row
+// first. Converts strips of about kStripPixels pixels (at least one row), not
+// the whole image at once. False when the memory for a strip was not there.
+template <typename TPutRow>
+bool ForEachRowBottomUp(const QImage& image, QImage::Format format, TPutRow putRow) {
+    const int width = image.width();
+    const int stripRows = std::max(1, kStripPixels / width);
+    int end = image.height();
+    while (end > 0) {
+        const int rows = std::min(stripRows, end);
+        end -= rows;
+        const QImage strip = image.copy(0, end, width, rows).convertToFormat(format);
+        if (strip.isNull()) return false;
+        for (int y = rows - 1; y >= 0; --y) putRow(strip.constScanLine(y));
+    }
+    return true;
+}
 
 // Non-premultiplied blue, green, red, alpha rows, bottom-up, after a V5
 // header with bit fields in the sRGB colour space.
 std::vector<uint8_t> AlphaDibFromImage(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) return {};
-    const int width = argb.width();
-    const int height = argb.height();
+    const int width = image.width();
+    const int height = image.height();
     const uint64_t imageBytes = uint64_t{4} * static_cast<uint64_t>(width) * height;
     if (imageBytes > UINT32_MAX - kV5HeaderBytes) return {};
     TByteBuffer dib;
     dib.Data.reserve(kV5HeaderBytes + imageBytes);
-    dib.PutU32LE(kV5HeaderBytes);
-    dib.PutU32LE(static_cast<uint32_t>(width));
-    dib.PutU32LE(static_cast<uint32_t>(height));  // positive: bottom-up rows
-    dib.PutU16LE(1);
-    dib.PutU16LE(32);
-    dib.PutU32LE(3);  // bit fields
-    dib.PutU32LE(static_cast<uint32_t>(imageBytes));
-    dib.PutU32LE(kPixelsPerMetre);
-    dib.PutU32LE(kPixelsPerMetre);
-    dib.PutU32LE(0);
-    dib.PutU32LE(0);
+    PutInfoFields(dib, kV5HeaderBytes, image, 32, kBitFields, imageBytes);
     for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) dib.PutU32LE(mask);
     dib.PutU32LE(0x73524742);  // 'sRGB'
     dib.Data.resize(kV5HeaderBytes, 0);  // end points, gammas, intent, no profile
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) dib.PutU32LE(from[x]);  // 0xAARRGGBB: B, G, R, A bytes
-    }
+    const bool complete =
+        ForEachRowBottomUp(image, QImage::Format_ARGB32, [&](const uchar* pixels) {
+            const auto* from = reinterpret_cast<const QRgb*>(pixels);
+            // 0xAARRGGBB: B, G, R, A bytes
+            for (int x = 0; x < width; ++x) dib.PutU32LE(from[x]);
+        });
+    if (!complete) return {};
     return std::move(dib.Data);
 }
 
@@ -52,36 +82,25 @@
 std::vector<uint8_t> PackedDibFromImage(const QImage& image) {
     if (image.isNull()) return {};
     if (image.hasAlphaChannel()) return AlphaDibFromImage(image);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return {};
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = image.width();
+    const int height = image.height();
     const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
     if (imageBytes > UINT32_MAX - kInfoHeaderBytes) return {};
     TByteBuffer dib;
     dib.Data.reserve(kInfoHeaderBytes + imageBytes);
-    dib.PutU32LE(kInfoHeaderBytes);
-    dib.PutU32LE(static_cast<uint32_t>(width));
-    dib.PutU32LE(static_cast<uint32_t>(height));  // positive: bottom-up rows
-    dib.PutU16LE(1);                              // planes
-    dib.PutU16LE(24);                             // bits per pixel
-    dib.PutU32LE(0);                              // no compression
-    dib.PutU32LE(static_cast<uint32_t>(imageBytes));
-    dib.PutU32LE(kPixelsPerMetre);
-    dib.PutU32LE(kPixelsPerMetre);
-    dib.PutU32LE(0);  // colours used
-    dib.PutU32LE(0);  // colours important
+    PutInfoFields(dib, kInfoHeaderBytes, image, 24, kNoCompression, imageBytes);
     std::vector<uint8_t> row(stride, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar* from = rgb.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = from[3 * x + 2];
-            row[3 * x + 1] = from[3 * x + 1];
-            row[3 * x + 2] = from[3 * x];
-        }
-        dib.PutBytes(row.data(), row.size());
-    }
+    const bool complete =
+        ForEachRowBottomUp(image, QImage::Format_RGB888, [&](const uchar* from) {
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = from[3 * x + 2];
+                row[3 * x + 1] = from[3 * x + 1];
+                row[3 * x + 2] = from[3 * x];
+            }
+            dib.PutBytes(row.data(), row.size());
+        });
+    if (!complete) return {};
     return std::move(dib.Data);
 }
 
